AtlasCanvas checks Cairo's status only while it is being created. If one sprite's art puts the context into an error state, Cairo ignores the drawing that follows, and ClearFrame still returns normally over a partly blank atlas. A sprite that forgets a cairo_restore is just as silent, and it spoils later sprites.

ClearFrame should throw std::runtime_error in both cases. The message should give the reason and the sprite where drawing first went wrong, or say that it happened outside any sprite. The message for a failed creation should also give Cairo's reason. Frames on contexts that belong to no AtlasCanvas should behave as today.

The only place where AtlasCanvas looks at cairo_status is its constructor, right after the surface and the context are created. From then on, nothing in ClearFrame or in the SpriteFrame constructor and destructor asks Cairo whether the drawing worked. ClearFrame restores the context, flushes the surface and returns void, so a caller has no sign that anything failed.

That matters because a Cairo context keeps its first error, and later drawing calls on it do nothing. One bad call in one sprite therefore blanks the rest of that sprite and whatever is drawn after it. main calls ClearFrame on the canvas, probably once the art is finished, so an incomplete texture would go on to be written as if it were good.

A concrete case is an extra cairo_restore in the art of the stall light, whose rectangle runs from (431, 363) to (453, 376). The art's restore pops the state that the SpriteFrame constructor saved, and the destructor's own cairo_restore then finds nothing left to pop. Cairo sets CAIRO_STATUS_INVALID_RESTORE on the context. Today ClearFrame still returns normally. With the new code it throws a std::runtime_error that begins with: atlas drawing failed in sprite "stall light" (431, 363)-(453, 376), followed by Cairo's text for that status.

The opposite mistake is worse, because Cairo does not treat it as an error at all. Suppose the art of the inclinometer ball, from (7, 265) to (20, 278), calls cairo_save and never restores. The frame's destructor then pops the art's state instead of the frame's, so the ball's matrix and clip stay installed. The next frame's clip can only shrink the one already in force, and the stall light's rectangle does not overlap the ball's, so the stall light draws nothing. The status is still CAIRO_STATUS_SUCCESS, so a status check alone would miss this.

I can detect that case by comparing matrices. The frame notes the context's matrix before it saves, and after its restore the same matrix has to be back. For the ball, the matrix before the frame is the identity, while the one left behind is the sprite's y-up matrix, so the two differ. Exact comparison is right here, because a restore brings back the stored values and computes nothing.

The same comparison also covers an extra restore inside a nested frame. There the inner destructor pops the outer frame's state without any Cairo error, but the matrix that comes back is not the one the inner frame started from. That is why the reason text speaks of unbalanced cairo_save and cairo_restore and does not claim which of the two calls is wrong.

Reporting the sprite needs memory across the frame's lifetime. By the time the destructor runs, SpriteFrame has only its context, width and height, and a context in an error state no longer gives its real matrix. Canvas.h stays as it is, so I cannot add a member for the rectangle. Cairo lets me attach user data to a context, and this fits well: the AtlasCanvas constructor attaches a DrawingRecord, frames find it through the cairo_t they already hold, and it is deleted together with the context. A file-level variable would also work for one canvas, but it would mix up two canvases that exist at the same time.

Throwing directly from the SpriteFrame destructor is not an option, since destructors are noexcept by default and the program would terminate. Throwing from the next frame's constructor would report late, and it would miss a failure in the last sprite. I therefore let the destructor only take a note and let ClearFrame throw. The note is a pointer to static text and a copy of a rectangle, so taking it allocates nothing and cannot throw.

Only the first failure counts, because later ones are usually its consequences. NoteFailure returns at once if a reason is already present. If no frame is open at that moment, the failure is recorded as outside any sprite. The frame constructor checks the status before it registers itself, so an error raised between two sprites is not blamed on the sprite that happens to open next.

The destructor has to check after its cairo_restore and before it removes itself from the open frames. The first half of that order catches the invalid restore from the stall light example, and the second half attributes it to the right sprite. With nested frames, the innermost open one gets the blame. The constructor registers the frame before cairo_save, so an allocation failure there leaves the context's state stack untouched.

For the name I use ATLAS_SPRITES, which already pairs every picture with its rectangle. Frames may also be opened on part of a picture, such as a single digit cell, so I look for the first sprite that contains the rectangle instead of an exact match. For example, SmallDigitCell(1) is (564, 486)-(567, 491) and is reported under "small digits" with those corners, which still identify the digit. A rectangle that lies in no sprite is reported by its corners only.

Contexts that did not come from an AtlasCanvas have no record. For them cairo_get_user_data returns null, and both the constructor and the destructor of SpriteFrame skip the bookkeeping, so such frames save and restore as they do now. ClearFrame can rely on the record, because an AtlasCanvas cannot finish construction without attaching one. It also checks the surface's own status, since an error during the flush may not reach the context.

Creation now has a second way to fail, namely attaching the record. Both failures go through FailCreation, which appends Cairo's status text to the existing message. It also destroys the context and the surface first, because the destructor does not run for an object whose constructor throws; the present throw leaks both. The exception type stays std::runtime_error, which matters to whatever handles it. I still have to check that main turns an exception from ClearFrame into a failed run, as it presumably does for the constructor.

A test should open a frame on ATLAS_STALL_LIGHT, call cairo_restore once too often, close the frame, and expect ClearFrame to throw with "stall light" in the message. A second test should leave a cairo_save open inside ATLAS_BALL, draw another sprite afterwards, and expect the message to name the ball and not the later sprite. Calling cairo_scale with a zero factor while no frame is open should give "outside any sprite", even if a frame is opened afterwards. Finally, a canvas with balanced nested frames should pass through ClearFrame without an exception, and so should an untouched one.

@@ -4,11 +4,106 @@
  * pushes a saved state with SpriteMatrix and a clip, and pops it on destruction. The shape helpers
  * draw in whatever user space is current, normally a frame's y-up texel space. ClearFrame works in
  * device pixels instead, so it ignores any frame.
+ * Cairo reports nothing by itself when drawing fails: the context keeps its first error and ignores
+ * the calls that follow. Each canvas therefore records the first failure and the sprite it happened
+ * in, and ClearFrame throws it.
  */
 #include "Canvas.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A SpriteFrame that is still open, with the matrix that its cairo_restore has to bring back.
+struct OpenFrame {
+    AtlasRect rect;
+    cairo_matrix_t outer;
+};
+
+// What a canvas remembers about its drawing: the open frames, innermost last, and the first
+// failure. The reason points to static text, so noting a failure never allocates and is safe in a
+// destructor.
+struct DrawingRecord {
+    std::vector<OpenFrame> open;
+    const char *reason = nullptr;  // null while all is well
+    bool inSprite = false;
+    AtlasRect where = {};  // meaningful only with inSprite
+};
+
+// The record hangs on the context as user data, so a SpriteFrame finds it through its cairo_t.
+const cairo_user_data_key_t kRecordKey = {0};
+
+void DeleteRecord(void *record)
+{
+    delete static_cast<DrawingRecord *>(record);
+}
+
+cairo_status_t AttachRecord(cairo_t *cr)
+{
+    DrawingRecord *record = new DrawingRecord;
+    cairo_status_t status = cairo_set_user_data(cr, &kRecordKey, record, DeleteRecord);
+    if (status != CAIRO_STATUS_SUCCESS)
+        delete record;
+    return status;
+}
+
+// Null for a context that does not belong to an AtlasCanvas.
+DrawingRecord *RecordOf(cairo_t *cr)
+{
+    return static_cast<DrawingRecord *>(cairo_get_user_data(cr, &kRecordKey));
+}
+
+// Keeps the first failure only; later ones are mostly its consequences.
+void NoteFailure(DrawingRecord &record, const char *reason)
+{
+    if (record.reason)
+        return;
+    record.reason = reason;
+    record.inSprite = !record.open.empty();
+    if (record.inSprite)
+        record.where = record.open.back().rect;
+}
+
+void NoteStatus(DrawingRecord &record, cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        NoteFailure(record, cairo_status_to_string(status));
+}
+
+// Exact comparison: cairo_restore brings back stored values and computes nothing.
+bool SameMatrix(const cairo_matrix_t &a, const cairo_matrix_t &b)
+{
+    return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 &&
+           a.y0 == b.y0;
+}
+
+// Names the first sprite that contains r, so a single digit cell is found under its strip's name;
+// r's own corners follow.
+std::string SpriteLabel(const AtlasRect &r)
+{
+    std::string corners = "(" + std::to_string(r.u0) + ", " + std::to_string(r.v0) + ")-(" +
+                          std::to_string(r.u1) + ", " + std::to_string(r.v1) + ")";
+    for (const AtlasSprite &s : ATLAS_SPRITES) {
+        if (r.u0 >= s.rect.u0 && r.v0 >= s.rect.v0 && r.u1 <= s.rect.u1 && r.v1 <= s.rect.v1)
+            return "sprite \"" + std::string(s.name) + "\" " + corners;
+    }
+    return "rectangle " + corners;
+}
+
+// The canvas destructor does not run when its constructor throws, so both objects are released
+// here.
+[[noreturn]] void FailCreation(cairo_surface_t *surface, cairo_t *cr, cairo_status_t status)
+{
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    throw std::runtime_error(std::string("cannot create the atlas surface: ") +
+                             cairo_status_to_string(status));
+}
+
+}  // namespace
 
 cairo_matrix_t SpriteMatrix(const AtlasRect &r)
 {
@@ -48,13 +143,17 @@
     // A failed surface leaves cairo_create returning a context in an error state, so this one
     // check covers both creations.
     if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create the atlas surface");
+        FailCreation(surface_, cr_, cairo_status(cr_));
     // CLEAR zeroes every pixel; the operator is set back to OVER so later fills composite
     // normally.
     cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
+    // From here on failures are noted in the record; the context deletes it when it is destroyed.
+    cairo_status_t attached = AttachRecord(cr_);
+    if (attached != CAIRO_STATUS_SUCCESS)
+        FailCreation(surface_, cr_, attached);
 }
 
 AtlasCanvas::~AtlasCanvas()
@@ -78,11 +177,30 @@
     cairo_restore(cr_);
     // Flushing lets code that reads the surface's pixel data directly see the finished drawing.
     cairo_surface_flush(surface_);
+
+    // The constructor always attaches a record. The surface is asked as well, because an error in
+    // the flush need not reach the context.
+    DrawingRecord &record = *RecordOf(cr_);
+    NoteStatus(record, cairo_status(cr_));
+    NoteStatus(record, cairo_surface_status(surface_));
+    if (record.reason) {
+        std::string place =
+            record.inSprite ? "in " + SpriteLabel(record.where) : "outside any sprite";
+        throw std::runtime_error("atlas drawing failed " + place + ": " + record.reason);
+    }
 }
 
 SpriteFrame::SpriteFrame(cairo_t *cr, const AtlasRect &r, bool own)
     : cr_(cr), w_(r.u1 - r.u0), h_(r.v1 - r.v0)
 {
+    if (DrawingRecord *record = RecordOf(cr_)) {
+        // An error that is already there belongs to whatever was drawn before this frame, so it is
+        // noted before the frame is registered.
+        NoteStatus(*record, cairo_status(cr_));
+        OpenFrame frame = {r, {}};
+        cairo_get_matrix(cr_, &frame.outer);
+        record->open.push_back(frame);
+    }
     // This save is undone by the destructor's restore, so the matrix, clip and operator end with
     // the frame's scope.
     cairo_save(cr_);
@@ -101,6 +219,18 @@
 SpriteFrame::~SpriteFrame()
 {
     cairo_restore(cr_);
+    DrawingRecord *record = RecordOf(cr_);
+    if (!record)
+        return;
+    // The status comes first: on a failed context cairo_get_matrix does not give the real matrix.
+    NoteStatus(*record, cairo_status(cr_));
+    // If the art left a cairo_save open, the restore above popped that state instead of the
+    // frame's. Cairo sees no error in this, but the outer matrix is not back.
+    cairo_matrix_t now;
+    cairo_get_matrix(cr_, &now);
+    if (!SameMatrix(now, record->open.back().outer))
+        NoteFailure(*record, "unbalanced cairo_save and cairo_restore");
+    record->open.pop_back();
 }
 
 void FillCircle(cairo_t *cr, double x, double y, double r, const Rgb &c)
